Long node names make the tray menu too wide. Node names can be of any length, and a row is made as wide as its whole name, with the latency badge's space added on top. One long name therefore stretches the menu and pushes the badges of all rows away from their names. Rows that carry a badge or can be checked should show an over-long name shortened in the middle, so that the start and a trailing number stay readable, and should ask for correspondingly less width. Names of ordinary length, latencies, shortcuts and other menu rows should stay as they are.

A node's name reaches the tray as a plain std::string in TrayNode, and nothing in that model limits its length. Names with a region, a line type, a multiplier and a number are normal in a node list, so a menu row must cope with text much longer than "Tokyo". Today this style has no answer to that.

The width comes from sizeFromContents. It hands the given size to QProxyStyle unchanged and, for a badged row, adds 2 * kBadgePadding + kBadgeMargin, which is 20 pixels. QMenu measures the text before the tab and passes that as the contents size, so the name's full width goes straight into the result. All rows of a menu share the width of the widest one, so a single long name widens the whole menu. Since drawControl places each badge at the right end of its row, the short names then end up far from their latencies.

drawControl does not limit the name either. It cuts the text at the tab, keeps the part after it as the latency, and lets the base style draw everything before it. Limiting only the width in sizeFromContents would therefore be wrong, because the full name could run underneath the badge. Limiting only the drawing would leave the menu as wide as before. Both functions have to shorten the name by the same rule, just as they already have to agree on padding and margin.

I express the limit in average characters of the row's font rather than in pixels, because a pixel count that suits one font size is too tight or too loose for another. I choose 32 characters, which leaves room for ordinary names. Ideographs are about twice as wide as an average Latin character, so roughly 16 of them fit, and that is still a generous name.

The ellipsis goes in the middle. Node names often share a long prefix and differ only in a trailing number, so cutting the end would turn several nodes into identical rows. Cutting the start would lose the region, which is usually what the user looks for. QFontMetrics::elidedText does this with Qt::ElideMiddle, and it returns the text as it is when it already fits.

Mnemonics need some care. Menu text uses "&" to mark a mnemonic and "&&" for a literal ampersand, so a node name containing an ampersand is probably escaped before it gets here. I pass Qt::TextShowMnemonic both when eliding and when measuring. The marker then does not count towards the width, and elidedText treats it and the character after it as one unit, so an escaped pair is not split. Qt::TextSingleLine matches the way a menu lays out its items.

The next question is which rows to shorten. The badge alone is not enough, because a node without a latency band has TrayBadge::None, for which the icon is null, so colours_of returns nothing for it. Such a node can have just as long a name. Node rows are also the ones the user chooses from, and drawControl already turns NonExclusive check types into Exclusive for the same reason. I therefore shorten a row when it has badge colours or when its checkType is not NotCheckable. A plain action or a submenu without a badge keeps its whole text.

For a checkable row without a badge, the base style still draws the text after the tab, so that part has to survive. I replace only the leading name inside row.text and leave the tab and everything after it alone. For a badged row the text becomes the shortened name, and the part after the tab goes to the badge as it does now. Splitting at the tab is needed in both functions, so it moves into one small helper, and a row without a tab still gets an empty badge.

In sizeFromContents I subtract the difference between the full and the shortened name from the contents width before calling the base style. Simply capping the width passed in would be shorter, but it would also trim a caller's size whose extra width has nothing to do with a long name. With the difference, a name that fits changes nothing. I keep the result from dropping below zero, in case a caller passes a size smaller than the name. The 20 pixels for the badge are added afterwards, as before.

As an example, take a font in which every character, the ellipsis included, is 7 pixels wide, so the limit is 32 * 7 = 224 pixels. A badged row with a name of 60 characters arrives with a contents width of 420, and today the base style gets 420 and the badge space comes on top. With the change the name becomes 30 of its characters plus the ellipsis, 217 pixels wide, so the base style gets 420 - 203 = 217. For "Tokyo\t85 ms" the name is 35 pixels wide, the difference is 0, and both the size and the drawn text stay as they are.

One consequence is worth accepting knowingly. If another row makes the menu wider than the limit requires, a long name is still drawn shortened, although more of it would fit. Using the actual row width in drawControl would mean guessing how much space the base style takes for the check column and its margins, and that differs between styles. A fixed rule keeps measuring and drawing in step without such a guess.

A test should compare sizeFromContents for a long and a short name, each with its measured width as the contents size, and check that the long one gives less than its full width plus 20 pixels. It should do so for a badged row and for a checkable row without a badge. It should also check that an uncheckable, unbadged row with the same long text gets the base style's size, and that a short badged name still gains exactly 20 pixels. For drawing, a base style that records the option it receives could confirm that the text after the tab survives when there is no badge.

@@ -2,9 +2,12 @@
  * Paints the coloured latency badges of a menu's rows. TrayBadges draws one icon per band and can
  * later tell which badge an icon is; NodeRowStyle uses that to spot node rows among the items it
  * is asked to draw. sizeFromContents widens such a row and drawControl fills the gained space, so
- * both must use the same padding and margin.
+ * both must use the same padding and margin. Both also shorten the long name of a node, and must do
+ * so by the same rule: shorten_name.
  */
 #include "tray_node_style.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,6 +21,11 @@
 constexpr int kBadgePadding = 6;
 constexpr int kBadgeMargin = 8;
 constexpr qreal kBadgeRadius = 4.5;
+
+// The widest name shown in full, in average characters of the row's font; about 16 ideographs.
+constexpr int kMaxNameChars = 32;
+// How a menu lays out a name: on one line, with "&" marking the mnemonic and taking no space.
+constexpr int kNameFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // A filled circle on a transparent ground, inset by a fifth on each side: at side 16 it starts at
 // 3.2 and is 9.6 wide.
@@ -40,6 +48,36 @@
 
 const QColor kLightText(Qt::white);
 const QColor kDarkText(0x1d, 0x1d, 0x1f);
+
+// The two columns of a menu row's text.
+struct RowText {
+  QString name;
+  QString shortcut;
+};
+
+// Menu text holds the shortcut column after a tab: "Tokyo\t85 ms" gives "Tokyo" and "85 ms".
+// Without a tab the shortcut is empty.
+RowText split_text(const QString& text) {
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Cuts a name that is too wide in the middle: nodes often differ only in the number at the end.
+// A name that fits comes back as it is.
+QString shorten_name(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth(), kNameFlags);
+}
+
+int name_width(const QString& name, const QFontMetrics& metrics) {
+  return metrics.size(kNameFlags, name).width();
+}
+
+// Whether the row is one to choose. A node without a latency band has no badge to know it by, but
+// it is still such a row.
+bool is_choice(const QStyleOptionMenuItem& item) {
+  return item.checkType != QStyleOptionMenuItem::NotCheckable;
+}
 
 }  // namespace
 
@@ -88,17 +126,22 @@
   // the base style's radio mark.
   if (row.checkType == QStyleOptionMenuItem::NonExclusive) row.checkType = QStyleOptionMenuItem::Exclusive;
   const std::optional<BadgeColours> colours = badges_.colours_of(row.icon);
+  RowText text = split_text(row.text);
+  if (colours || is_choice(row)) {
+    const QString name = shorten_name(text.name, QFontMetrics(row.font));
+    // Only the name changes: a shortcut column stays behind its tab.
+    row.text.replace(0, text.name.size(), name);
+    text.name = name;
+  }
   if (!colours) {
     QProxyStyle::drawControl(element, &row, painter, widget);
     return;
   }
   // The row without its badge and latency: the check mark keeps its column.
   row.icon = QIcon();
-  // Menu text holds the shortcut column after a tab: "Tokyo\t85 ms" leaves "Tokyo" to the base
-  // style and "85 ms" to the badge. Without a tab the badge is drawn empty.
-  const qsizetype tab = row.text.indexOf(u'\t');
-  const QString latency = tab < 0 ? QString() : row.text.mid(tab + 1);
-  if (tab >= 0) row.text.truncate(tab);
+  // The name is left to the base style and the latency to the badge, which is drawn empty when
+  // there is none.
+  row.text = text.name;
   QProxyStyle::drawControl(element, &row, painter, widget);
 
   // The reserved width is that of the menu's widest shortcut, so the badges line up: 40 pixels
@@ -115,15 +158,26 @@
   painter->drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
   painter->setPen(colours->text);
   painter->setFont(row.font);
-  painter->drawText(badge, Qt::AlignCenter, latency);
+  painter->drawText(badge, Qt::AlignCenter, text.shortcut);
   painter->restore();
 }
 
 QSize NodeRowStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                      const QWidget* widget) const {
-  QSize total = QProxyStyle::sizeFromContents(type, option, size, widget);
+  const auto* item = type == CT_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+  if (item == nullptr) return QProxyStyle::sizeFromContents(type, option, size, widget);
+  const bool badged = badge_colours(option).has_value();
+  QSize contents(size);
+  if (badged || is_choice(*item)) {
+    // The menu has measured the full name, but drawControl shows the shortened one.
+    const QFontMetrics metrics(item->font);
+    const QString name = split_text(item->text).name;
+    const int saved = name_width(name, metrics) - name_width(shorten_name(name, metrics), metrics);
+    if (saved > 0) contents.setWidth(std::max(contents.width() - saved, 0));
+  }
+  QSize total = QProxyStyle::sizeFromContents(type, option, contents, widget);
   // Room for what drawControl adds: 2 * 6 + 8 = 20 pixels.
-  if (type == CT_MenuItem && badge_colours(option)) total.rwidth() += 2 * kBadgePadding + kBadgeMargin;
+  if (badged) total.rwidth() += 2 * kBadgePadding + kBadgeMargin;
   return total;
 }
 
